kestran-create makes the user type the number of inputs and outputs in `--layers`, even when `--data` or `--standardize` names a data set that already fixes both. A text column that kestran-import writes becomes one input per level, so the input count is awkward to work out, and a wrong guess is refused. Please let the first and the last size in `--layers` be the word `auto`, meaning the data set's own count, for example `--layers auto,6,auto`. Using `auto` without a data set should be refused, and lists of plain numbers should behave as they do now.

`Layers` hands the whole `--layers` text to `ScanToolIntegerList` with a minimum of 1, so every item has to be a number. When `--data` or `--standardize` is given, the program then opens the data set and compares: `ReadTrainingData` throws if `GetNumInputs()` differs from `sizes.front()`, and `Create` compares the output count with `sizes.back()`. The program therefore demands two numbers that it can read itself, and refuses the user who got one wrong.

The input count is the harder one to know. kestran-import encodes a text column as one input per level, so a table with one number column and one text column of three levels gives four inputs, not two. Today `--layers 2,5,1` on such a data set ends with the message that the file has 4 inputs but `--layers` starts with 2. The user then copies the 4 from the error message into the command, which is not a sensible way to find out a size.

I want a word in the list rather than a new option. An option that names only the hidden sizes would compete with `--layers`, which is required, and I would need rules for giving both. A word in the first or last position keeps one description of the shape and also allows mixing, so `auto,6,3` takes only the inputs from the data set and still checks the 3 outputs. I choose `auto` because it cannot be confused with a number, and every list containing it is refused today, so no working command changes its meaning.

For parsing, I keep `ScanToolIntegerList` as the judge of the list. Before the scan, an outer item that reads `auto` after `Trim` is replaced by "1", and I remember which end it was. The scan then checks the remaining items and the number of layers exactly as it does for plain numbers. The last item has to be replaced before the first, because shortening the first item would shift the position of the last comma.

An `auto` in the middle is not replaced, so `4,auto,6` still fails the scan with the message it gives now. That is right, since no data set says how wide a hidden layer should be. A lone `auto` without a comma is left alone too and is refused as before, because one size is not a network. `auto,auto` is valid and means a network without hidden layers.

Between parsing and reading the data, the unknown size needs a representation. I use 0, under a named constant, because the scan never accepts a size below 1, so 0 cannot collide with a real size. An optional per size would be more explicit, but `shape.sizes` is a plain `std::vector<int>` in `NetworkShape`, and I do not want a second vector that has to be kept in step with it.

The existing checks that look at sizes must now cope with an unknown one. The limit on the weights between two layers sits inside `Layers`, which runs before the data is read. I move that loop into its own function, so it can run once on the list as given and again after the counts are known. In the first run a 0 makes the products that involve it 0, so they pass, while a block between two known layers that is too large is still refused at once. For a plain list the first run sees the same numbers as now, at the same point, so its outcome and the order of the errors do not move.

The comment on that product needs correcting as well. It says that each factor is at most 2^28, which holds for sizes scanned from the command line but not for a count taken from a data set, which is any `int`. Two such counts are each below 2^31, so their product is below 2^62 and still fits in a `long long`. No separate cap on a count from the data is needed either: one above 2^28, multiplied by a neighbour of at least 1, already exceeds the block limit.

The softmax check has the same problem. It refuses `shape.sizes.back() < 2`, and an unknown 0 would be refused with a claim about one neuron that may be false. I put the check in a small function that lets the unknown size pass, and call it again with the real count. `--layers auto,6,auto --output softmax` on a data set with one output is then refused after the data is read, with the same text that `--layers 4,6,1 --output softmax` gives today.

`ReadTrainingData` should skip its comparison of the inputs when the first size is unknown, and keep everything else. The filling belongs in `Create`, directly after that call, because the comparison of the outputs comes next: a size that was just taken from the data passes it by construction, and a typed one is compared as before. With `--layers auto,6,auto` on a data set of 4 inputs and 3 outputs, `Layers` returns 0, 6, 0 and the vector becomes 4, 6, 3 before anything later uses it. Today the same command stops at the scan and asks for at least two neuron counts from 1 up.

A data set may lack one side; `TDataColumns` allows for one without outputs. Taking a size from such a file would leave a layer of 0 neurons, and the comparison of the outputs would not catch it, because 0 equals 0. The filling step therefore refuses a count below 1 and names the file and the side that is missing.

`auto` without `--data` or `--standardize` has no source. I refuse it in `Create` next to the other command line checks, before the output check, and the message points at both options, in the manner of the one for `--standardize-targets`. The comment above `Create` says that all command line checks precede any reading of data. That is no longer the whole truth, because the weight limit and the softmax rule have to wait for a count taken from the data, so the comment has to say so.

The help text for `--layers` is where a user looks, so it gets the new word, its source and the reason why the count can differ from the table's columns. The line that reports the written network probably prints the sizes from `shape.sizes`; if so, it shows the resolved numbers without further work, and the user learns what `auto` stood for.

A test should create a network with `auto,6,auto` and one with the explicit sizes, using the same seed and data set, and expect identical files, since both runs build from the same sizes. It should also cover `auto` at only one end, with the typed end both matching and mismatching. The refusals worth pinning down are `auto` in the middle, `auto` without a data set, softmax with a single output from the data, and a data set without outputs when the last size is `auto`.

@@ -27,6 +27,10 @@
 constexpr long long kMaxLayers = 1000;
 // 2^28 weights per block; this number is also the largest size a single layer may have in Layers.
 constexpr long long kMaxBlockWeights = 1LL << 28;
+// The word --layers takes for its first and its last size, and the number that stands for such a
+// size until the data set is read.
+constexpr char kAutoSize[] = "auto";
+constexpr int kSizeFromData = 0;
 
 // --help and --version are not in the option table; RunTool answers them before reading the rest
 // of the line.
@@ -40,7 +44,13 @@
     "layer is fully connected to the layer before it.\n"
     "\n"
     "Options:\n"
-    "  --layers LIST          neurons per layer, inputs first (required)\n"
+    "  --layers LIST          neurons per layer, inputs first (required). The\n"
+    "                         first and the last size may be the word auto: the\n"
+    "                         number of inputs or outputs of the data set of\n"
+    "                         --data or --standardize, as in --layers auto,6,auto.\n"
+    "                         (kestran-import gives a text column one input per\n"
+    "                         level, so a data set can have more inputs than the\n"
+    "                         table has columns.)\n"
     "  --hidden FUNCTION      sigmoid, tanh, relu or linear: the hidden layers'\n"
     "                         activation function (default sigmoid); relu\n"
     "                         passes positive net inputs and gives 0 for others\n"
@@ -131,8 +141,9 @@
     std::optional<TDataColumns> columns;
 };
 
-// The data set must have rows and must match the first layer's size; the caller checks the output
-// count. The file is then opened again as text to read its leading comment.
+// The data set must have rows and must match the first layer's size, unless --layers leaves that
+// size to the data set; the caller checks the output count. The file is then opened again as text
+// to read its leading comment.
 TrainingData ReadTrainingData(const std::string& path, const std::vector<int>& sizes) {
     TrainingData training;
     training.path = path;
@@ -140,7 +151,7 @@
     if (training.data->GetNumDataRows() == 0) {
         throw ProgramError("Data file " + path + ": holds no rows to take the scaling from");
     }
-    if (training.data->GetNumInputs() != sizes.front()) {
+    if (sizes.front() != kSizeFromData && training.data->GetNumInputs() != sizes.front()) {
         throw ProgramError("Data file " + path + " has " +
                            std::to_string(training.data->GetNumInputs()) +
                            " inputs, but --layers starts with " + std::to_string(sizes.front()));
@@ -159,19 +170,10 @@
     return training;
 }
 
-std::vector<int> Layers(const CommandLine& line) {
-    if (!line.Has("--layers")) {
-        throw ProgramError("kestran-create: --layers is required, for example --layers 4,8,3");
-    }
-    std::vector<long long> sizes;
-    // Each size must be 1 to 2^28, and there must be 2 to kMaxLayers sizes.
-    if (!ScanToolIntegerList(line.Get("--layers"), 1, kMaxBlockWeights, false, &sizes) ||
-        sizes.size() < 2 || static_cast<long long>(sizes.size()) > kMaxLayers) {
-        throw ProgramError(
-            "kestran-create: --layers needs at least two neuron counts from 1 up, "
-            "separated by commas (inputs first, outputs last), not " +
-            QuotedWord(line.Get("--layers")));
-    }
+// Refuses layers with more weights between two of them than a network file holds. A size still
+// left to the data set is 0 here, so the products with it pass until the size is known.
+void CheckBlockWeights(const CommandLine& line, const std::vector<int>& layers) {
+    const std::vector<long long> sizes(layers.begin(), layers.end());
     for (size_t i = 0; i + 1 < sizes.size(); ++i) {
         // With skip, the first from-layer also feeds the output, so its widest block is the larger
         // of the first hidden layer and the output. For 100,10,50 that is 50, giving 100 * 50 =
@@ -182,16 +184,88 @@
         // weights are pruned.
         const bool scaledBlock =
             line.Has("--standardize") && sizes[0] * sizes[0] > kMaxBlockWeights;
-        // Each factor is at most 2^28, so the product stays below 2^56 and cannot overflow long
-        // long.
+        // Each factor is an int (a count of the data set may be above 2^28), so the product stays
+        // below 2^62 and cannot overflow long long.
         if (sizes[i] * widest > kMaxBlockWeights || scaledBlock) {
             throw ProgramError("kestran-create: --layers " + line.Get("--layers") +
                                ": more weights between two layers than a network file holds (" +
                                std::to_string(kMaxBlockWeights) + ")");
         }
     }
+}
+
+// A number of outputs still left to the data set passes. This tests the raw --output text; its
+// validity is checked later by Function.
+void CheckSoftmaxOutputs(const CommandLine& line, int outputs) {
+    if (line.Get("--output") == "softmax" && outputs != kSizeFromData && outputs < 2) {
+        throw ProgramError(
+            "kestran-create: --output softmax needs at least two outputs: a softmax layer of "
+            "one neuron always gives 1");
+    }
+}
+
+// Whether the characters begin to end - 1 of list are the word auto. If so, they become "1", so
+// that the list can be scanned as plain numbers.
+bool TakeAutoItem(std::string* list, size_t begin, size_t end) {
+    if (Trim(std::string_view(*list).substr(begin, end - begin)) != kAutoSize) return false;
+    list->replace(begin, end - begin, "1");
+    return true;
+}
+
+// The sizes --layers gives, with kSizeFromData for a first or last size written as auto.
+std::vector<int> Layers(const CommandLine& line) {
+    if (!line.Has("--layers")) {
+        throw ProgramError("kestran-create: --layers is required, for example --layers 4,8,3");
+    }
+    std::string list = line.Get("--layers");
+    bool autoInputs = false;
+    bool autoOutputs = false;
+    const size_t firstComma = list.find(',');
+    if (firstComma != std::string::npos) {
+        // The last item goes first: replacing it moves nothing before it.
+        autoOutputs = TakeAutoItem(&list, list.rfind(',') + 1, list.size());
+        autoInputs = TakeAutoItem(&list, 0, firstComma);
+    }
+    std::vector<long long> sizes;
+    // Each size must be 1 to 2^28, and there must be 2 to kMaxLayers sizes.
+    if (!ScanToolIntegerList(list, 1, kMaxBlockWeights, false, &sizes) || sizes.size() < 2 ||
+        static_cast<long long>(sizes.size()) > kMaxLayers) {
+        throw ProgramError(
+            "kestran-create: --layers needs at least two neuron counts from 1 up, "
+            "separated by commas (inputs first, outputs last), not " +
+            QuotedWord(line.Get("--layers")));
+    }
     // Every size is at most 2^28, so the narrowing to int keeps it.
-    return std::vector<int>(sizes.begin(), sizes.end());
+    std::vector<int> layers(sizes.begin(), sizes.end());
+    if (autoInputs) layers.front() = kSizeFromData;
+    if (autoOutputs) layers.back() = kSizeFromData;
+    CheckBlockWeights(line, layers);
+    return layers;
+}
+
+// Puts the data set's counts in place of the sizes --layers leaves to it, then makes the checks
+// that had to wait for them.
+void TakeSizesFromData(const CommandLine& line, const Data& data, const std::string& path,
+                       std::vector<int>* sizes) {
+    const bool takeInputs = sizes->front() == kSizeFromData;
+    const bool takeOutputs = sizes->back() == kSizeFromData;
+    if (!takeInputs && !takeOutputs) return;
+    if (takeInputs) {
+        if (data.GetNumInputs() < 1) {
+            throw ProgramError("Data file " + path +
+                               " has no inputs to take the first size of --layers from");
+        }
+        sizes->front() = data.GetNumInputs();
+    }
+    if (takeOutputs) {
+        if (data.GetNumOutputs() < 1) {
+            throw ProgramError("Data file " + path +
+                               " has no outputs to take the last size of --layers from");
+        }
+        sizes->back() = data.GetNumOutputs();
+    }
+    CheckBlockWeights(line, *sizes);
+    CheckSoftmaxOutputs(line, sizes->back());
 }
 
 // Any function not named here shows as "linear"; the caller shows softmax itself.
@@ -203,7 +277,7 @@
 }
 
 // All checks on the command line come before the output check, and that check comes before any
-// data is read.
+// data is read. Only the checks of a size that --layers leaves to the data set wait for the data.
 int Create(const CommandLine& line) {
     if (line.positionals.size() != 1) {
         throw ProgramError(
@@ -233,12 +307,13 @@
             "kestran-create: --skip needs a hidden layer: without one the inputs "
             "feed the output layer anyway");
     }
-    // This tests the raw --output text; its validity is checked later by Function.
-    if (line.Get("--output") == "softmax" && shape.sizes.back() < 2) {
-        throw ProgramError(
-            "kestran-create: --output softmax needs at least two outputs: a softmax layer of "
-            "one neuron always gives 1");
-    }
+    const bool sizesFromData =
+        shape.sizes.front() == kSizeFromData || shape.sizes.back() == kSizeFromData;
+    if (sizesFromData && dataFile.empty()) {
+        throw ProgramError("kestran-create: --layers " + line.Get("--layers") +
+                           " needs the data set: --standardize TRAIN.dat or --data TRAIN.dat");
+    }
+    CheckSoftmaxOutputs(line, shape.sizes.back());
     const uint32_t seed = SeedOption(kInfo, line);
     double range = 0.0;
     if (line.Has("--init")) {
@@ -262,6 +337,7 @@
     if (!dataFile.empty()) {
         training = ReadTrainingData(dataFile, shape.sizes);
         Data& data = *training.data;
+        TakeSizesFromData(line, data, dataFile, &shape.sizes);
         if (data.GetNumOutputs() != shape.sizes.back()) {
             throw ProgramError(
                 "Data file " + dataFile + " has " + std::to_string(data.GetNumOutputs()) +
